With promotedItems set, a scan only works when mapItem, promotedMark, greenStart and greenEnd are all filled: an empty mapItem even makes it loop forever. Engines without map blocks, promoted marks or display addresses should be able to leave those markers empty and still get their links.

The rules for promoted items rest on contains, which treats an empty marker as always found. With an empty mapItem, every item therefore counts as a map block and hits the continue. When no item is left, cutBetween returns an empty view. That view also contains the empty marker, so the loop never reaches its return. An empty promotedMark has the opposite effect: every item becomes promoted, including the empty one at the end of the page. Empty green markers fail in a third way, because cutBetween never finds an empty marker. The first promoted item then yields an empty link and ends the scan.

I want an empty marker to mean that its rule does not apply. The simplest place for the first two rules is contains itself, which then agrees with cutBetween about empty markers. Checking mapItem and promotedMark separately in the loop would repeat the same condition and leave the trap in the helper. For the display address, a promoted item should still be counted, but its link should come from the href, as it does for an ordinary item. That applies when either greenStart or greenEnd is empty, since one of them alone can never cut anything.

Take `<LI>` and `</LI>` as item markers, a double quote as linkEnd, and the page `<LI><A href="a/1"></A></LI>`. With mapItem and promotedMark empty, the scan hangs today; afterwards it gives the link a/1 and a promoCount of 0. Now set mapItem to MAP and promotedMark to PROMO, leave the green markers empty, and put PROMO into that one item. Today the result is a promoCount of 1 and no links; afterwards it is a promoCount of 1 and the link a/1.

When all four markers are filled, results stay as they are. In particular, a promoted item whose display address is missing from the page is still counted and still ends the scan. I do not fall back to the href there, because that would change what engines with display addresses get today. Tests should pin that case, plus one case for each marker left empty.

@@ -23,8 +23,11 @@
     return marker;
 }
 
-// This is a byte-exact, case-sensitive substring search; an empty marker is always found.
+// This is a byte-exact, case-sensitive substring search. An empty marker is never found, as in
+// cutBetween, so a rule whose marker is left empty applies to no item.
 bool contains(QByteArrayView text, QByteArrayView marker) {
+    if (marker.isEmpty())
+        return false;
     return std::string_view(text.data(), static_cast<size_t>(text.size()))
                .find(std::string_view(marker.data(), static_cast<size_t>(marker.size()))) !=
            std::string_view::npos;
@@ -53,14 +56,15 @@
         // promoted count.
         if (contains(item, m.mapItem))
             continue; // a map block: neither a result nor counted
-        QByteArrayView link;
-        if (contains(item, m.promotedMark)) {
-            // A promoted result: its link goes through the engine, so the green display address counts.
+        const bool promoted = contains(item, m.promotedMark);
+        if (promoted)
             ++scan.promoCount;
-            link = cutBetween(item, m.greenStart, m.greenEnd);
-        } else {
-            link = cutBetween(item, linkStart(), m.linkEnd);
-        }
+        // A promoted result's link goes through the engine, so the green display address counts. If
+        // either green marker is left empty, the promoted item gives its href like any other item.
+        const bool hasGreenMarkers = !m.greenStart.isEmpty() && !m.greenEnd.isEmpty();
+        const QByteArrayView link = promoted && hasGreenMarkers
+                                        ? cutBetween(item, m.greenStart, m.greenEnd)
+                                        : cutBetween(item, linkStart(), m.linkEnd);
         // A promoted item is already counted even when its display address is missing and the scan
         // ends here.
         if (link.isEmpty())
